The key lookup code works out the same facts more than once. Producing the refusal text finds a provider's variable name twice, and relies on a comment to explain why the second result can be dereferenced. A short value has its characters counted twice. After the withdrawal, answering a key variable takes a walk over the provider table and then a second search, where "unset" is just a missing entry. Please rework these parts so that each fact is settled once and no such justification is needed. What callers get back, including the texts, must stay exactly as it is.

The weakness here is structural, not a wrong result. `refusal()` calls `key()`, which resolves the provider to a variable name, reads the value and then returns only the value. `refusal()` needs the name as well, so it calls `variableName()` again and dereferences the result without a check. That is safe today, but only because of how `key()` behaves internally, and a two-line comment has to spell that out. Anyone who changes `key()` has to know that `refusal()` leans on it.

`tooShortText()` has a smaller version of the same problem. It calls `isPlausibleKey()`, which counts code points and compares the count with `kMinimumKeyLength`, and then it counts the same value again to put the number in the message. The cost is trivial, but the decision and the number come from two separate calls that must agree. I prefer one measurement that yields both.

The third case is `processEnvironment()`. The withdrawn copy is an optional map that holds only the variables that had a value and were kept. A missing entry can therefore mean two things: the name is not a key variable, or it is one with no value. To tell them apart, the function walks `table()` comparing names, and only after a match does it search the copy. The outer optional carries a third state, namely that no withdrawal has happened yet.

For the first problem I want a small internal result that carries the variable and its value together. `heldKey()` resolves the provider, runs the lookup and returns a `HeldKey`, or nothing when there is no variable or the value is unset or empty. `key()` then returns the value part, and `refusal()` passes both parts to `tooShortText()`. The unchecked dereference disappears because the name arrives with the value it belongs to.

An alternative is to have `refusal()` call `variableName()` first, check it, and then call `key()`. That removes the unsafe-looking dereference but still resolves the provider twice. Another is to change what `key()` returns, but the verify harness and the key redactor both use it as an optional string, so its signature has to stay. A helper in an unnamed namespace needs no change to the class declaration.

For the length I add `tooShortLength()`, which counts once and returns the count only when it is below `kMinimumKeyLength`. `isPlausibleKey()` becomes the negation of that, and `tooShortText()` uses the returned number directly. The boundary has to stay where it is: a count equal to the minimum is long enough, so the helper returns nothing for `length >= kMinimumKeyLength`. The remark about measuring code points instead of bytes moves along with the count.

For the withdrawal I change what the map means. It now holds an entry for every key variable in the table, and the entry itself is an optional string: the kept value, or nullopt when the variable was unset or dropped. Being present in the map then means "this is a key variable", and the entry says what to answer. Before the withdrawal the map is empty, so every name falls through to `getenv`, and the outer optional has no job left. `processEnvironment()` shrinks to one `find`. I could instead keep a separate set of names beside the values, but then two containers would have to stay in step.

Take a provider whose variable holds `abc`. At present `refusal()` resolves the name, reads the value, resolves the name again, counts 3 characters inside `isPlausibleKey()` and counts 3 again for the message. With the new lines it resolves once, counts once, and passes the same 3 into the same expression. Since the minimum in the class declaration is 16, the text in both cases is the variable name followed by " has only 3 characters; an API key has at least 16". A value of 16 two-byte characters occupies 32 bytes but counts as 16, so it is plausible both before and after, while 15 of them count as 15 and are refused.

Now take a key variable that is unset when the keys are withdrawn with `Withdrawn::keep`, and that something sets again later. At present the table walk finds the name, the search of the copy misses, and the answer is nullopt. In the new form the withdrawal has already stored an entry with nullopt, `find` hits it, and the answer is nullopt again. For a name such as `PATH`, the present code compares against every table entry before reaching `getenv`, whereas the new code misses once in the map and reaches the same call.

A variable that is set to an empty string needs care. `getenv` returns a non-null pointer for it, so with `keep` the copy today contains an empty string, and `processEnvironment()` returns that empty string, not nullopt. Assigning the pointer to the optional entry keeps this distinction, because the entry then holds an empty string. `key()` still treats it as no key through the `value->empty()` check, which moves unchanged into `heldKey()`.

In the withdrawal loop the entry has to be created before the `getenv` test, otherwise an unset variable would have no entry and would fall back to the live environment. The order of copying and `unsetenv` must stay as it is, since the pointer need not survive the removal. With `Withdrawn::drop` the value is still not copied at all; the entry simply stays nullopt. The finished map is assigned at the end, as it is now, so the rule about running once on the main thread does not change.

`HeldKey` stores the variable as a `string_view`. That is what `variableName()` already returns and what `refusal()` already passes on, so the lifetime question is no different from today. The table behind the view is probably a function-level static, which is worth confirming. The value is moved out of the lookup's result and then out of the `HeldKey`, so no additional copies of it are made. As `std::move` now matters in more places, I include `<utility>` directly instead of relying on another header to bring it in.

Tests should pin the results, since those must not move. For the text I want values of 1, 15 and 16 characters, including a multi-byte value at the boundary, with the singular "character" checked for length 1. For the process environment I want a kept value, a kept empty string, a variable unset at withdrawal and set again afterwards, the same after `drop`, and a name outside the table that still follows the live environment. The withdrawal is process-wide state, so those cases probably need a process of their own or a careful order.

@@ -10,6 +10,7 @@
 #include "services/KeyVariables.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "util/Utf8.h"
 
@@ -44,27 +45,52 @@
     return found->second;
 }
 
+namespace {
+
+// A provider's variable and the value it holds; the value is never empty.
+struct HeldKey {
+    std::string_view variable;
+    std::string value;
+};
+
+// Resolves the provider to its variable and reads that variable, once each. Nothing when the
+// provider has no variable, or when the variable is unset or empty.
+std::optional<HeldKey> heldKey(ProviderID provider, const EnvironmentLookup& environment) {
+    auto variable = KeyVariables::variableName(provider);
+    if (!variable) return std::nullopt;
+    // The lookup takes a std::string, so the view from the table is copied into one.
+    auto value = environment(std::string(*variable));
+    if (!value || value->empty()) return std::nullopt;
+    return HeldKey{*variable, std::move(*value)};
+}
+
+// The number of characters in a value too short to be a key; nothing when it is long enough.
+// Measured with utf8::codePointCount rather than value.size(), so the byte length of the value
+// does not decide.
+std::optional<std::size_t> tooShortLength(std::string_view value) {
+    const std::size_t length = utf8::codePointCount(value);
+    if (length >= KeyVariables::kMinimumKeyLength) return std::nullopt;
+    return length;
+}
+
+}  // namespace
+
 std::optional<std::string> KeyVariables::key(ProviderID provider, const EnvironmentLookup& environment) {
-    auto name = variableName(provider);
-    if (!name) return std::nullopt;
-    // The lookup takes a std::string, so the view from the table is copied into one.
-    auto value = environment(std::string(*name));
-    if (!value || value->empty()) return std::nullopt;
-    return value;
+    auto held = heldKey(provider, environment);
+    if (!held) return std::nullopt;
+    return std::move(held->value);
 }
 
 bool KeyVariables::isPlausibleKey(std::string_view value) {
-    // Measured with utf8::codePointCount rather than value.size(), so the byte length of the value
-    // does not decide.
-    return utf8::codePointCount(value) >= kMinimumKeyLength;
+    return !tooShortLength(value);
 }
 
 std::optional<std::string> KeyVariables::tooShortText(std::string_view variable, std::string_view value) {
-    if (isPlausibleKey(value)) return std::nullopt;
-    const std::size_t length = utf8::codePointCount(value);
+    const auto length = tooShortLength(value);
+    if (!length) return std::nullopt;
     // A 1-character value gives "has only 1 character" with no plural s; every other length, zero
     // included, takes the s.
-    return std::string(variable) + " has only " + std::to_string(length) + " character" + (length == 1 ? "" : "s") +
+    return std::string(variable) + " has only " + std::to_string(*length) + " character" + (*length == 1 ? "" : "s") +
            "; an API key has at least " + std::to_string(kMinimumKeyLength);
 }
 
@@ -75,36 +101,29 @@
 }
 
 std::optional<std::string> KeyVariables::refusal(ProviderID provider, const EnvironmentLookup& environment) {
-    auto value = key(provider, environment);
-    if (!value) return std::nullopt;
-    // The dereference holds because key() returned a value, and it does so only when
-    // variableName() found the provider.
-    return tooShortText(*variableName(provider), *value);
+    auto held = heldKey(provider, environment);
+    if (!held) return std::nullopt;
+    return tooShortText(held->variable, held->value);
 }
 
 namespace {
 
-// The key variables as they were when they were withdrawn from the process environment. Written
+// What processEnvironment() answers for each key variable once they have been withdrawn: the value
+// kept, or nullopt for a variable that was unset or dropped. Empty until the withdrawal. Written
 // once on the main thread before any other thread exists, only read after.
-std::optional<std::map<std::string, std::string>>& withdrawnVariables() {
-    static std::optional<std::map<std::string, std::string>> variables;
+std::map<std::string, std::optional<std::string>>& withdrawnVariables() {
+    static std::map<std::string, std::optional<std::string>> variables;
     return variables;
 }
 
 }  // namespace
 
 std::optional<std::string> KeyVariables::processEnvironment(const std::string& name) {
-    // Until the withdrawal the optional is empty, and every name goes straight to getenv.
-    if (const auto& withdrawn = withdrawnVariables()) {
-        for (const auto& [provider, variable] : table()) {
-            if (variable != name) continue;
-            auto found = withdrawn->find(name);
-            // A key variable that was unset at withdrawal, or any of them after Withdrawn::drop,
-            // answers nothing even if the live environment sets it again.
-            if (found == withdrawn->end()) return std::nullopt;
-            return found->second;
-        }
-    }
+    // Until the withdrawal the map is empty, and every name goes straight to getenv. After it the
+    // map has an entry for each key variable, so one that was unset at withdrawal, or any of them
+    // after Withdrawn::drop, answers nothing even if the live environment sets it again.
+    const auto& withdrawn = withdrawnVariables();
+    if (auto found = withdrawn.find(name); found != withdrawn.end()) return found->second;
     // Names outside the table still read the live environment, before the withdrawal and after it.
     const char* value = std::getenv(name.c_str());
     if (!value) return std::nullopt;
@@ -112,18 +131,19 @@
 }
 
 void KeyVariables::withdrawFromProcessEnvironment(Withdrawn withdrawn) {
-    std::map<std::string, std::string> kept;
+    std::map<std::string, std::optional<std::string>> answers;
     for (const auto& [provider, variable] : table()) {
+        // Every key variable gets an entry, even one that is unset or dropped, so that it reads as
+        // unset from then on instead of falling back to getenv.
+        auto& answer = answers[variable];
         if (const char* value = std::getenv(variable.c_str())) {
             // The value is copied into the map before unsetenv, since the pointer getenv returned
             // need not outlive the removal.
-            if (withdrawn == Withdrawn::keep) kept.emplace(variable, value);
+            if (withdrawn == Withdrawn::keep) answer = value;
             ::unsetenv(variable.c_str());
         }
     }
-    // Stored even when empty, so after drop the key variables read as unset instead of falling
-    // back to getenv.
-    withdrawnVariables() = std::move(kept);
+    withdrawnVariables() = std::move(answers);
 }
 
 }  // namespace nuvex
